Asking the extension singleton about a service makes the process's dictionary even when nothing has ever been registered. Connait, TryGetNonType, GetNonType and SupprimerExtension all do this, including when a service calls them while the dictionary is being freed at shutdown. When no dictionary exists and no factory is set, these four should behave as they would on an empty dictionary, without making the process's one. A factory set after such a call should then still take effect. Results, error texts and the single-thread rule must stay the same, and a program that sets a factory must see no difference.

Connait, SupprimerExtension, TryGetNonType and GetNonType each forward straight to GetDictionnaireExtensions(), which makes the dictionary whenever Dictionnaire is null. A question whose answer is already known therefore has a lasting effect. The case that matters most is shutdown. FinaliserClasse sets Dictionnaire to null before deleting the old object, and its comment accepts that a service freed at that moment may look the dictionary up and get a new one. A service that merely removes its own registration in its destructor thus brings a dictionary back to life during teardown.

The class header says that the early finalisation phase frees the dictionary, and ClasseFinalisable.h says that this phase is run by the application's destructor. A dictionary made while that phase runs probably just adds another round to it. One made after the phase has ended is probably never freed, because nothing runs the phase again. Neither cost is justified when the caller only wants to hear that nothing is there.

The thread rule has to come first. Today the owner is claimed and checked at the top of GetDictionnaireExtensions, so a call that skips that function would also skip the refusal, and it would read Dictionnaire from any thread without synchronisation. I move the claim and the check unchanged into ExigerThreadProprietaire and call it from GetDictionnaireExtensions. A second helper, EstAbsentEtVide, calls it before it reads Dictionnaire or Fabrique. A refused thread still gets the same Exception with the same text, and a first lookup still makes its thread the owner.

EstAbsentEtVide answers true only when both Dictionnaire and Fabrique are null. Testing Dictionnaire alone would be simpler, but it would be wrong for a program with its own factory. Such a dictionary may be filled by its constructor, so answering false for it could be a lie. It may also override SupprimerExtension, which is virtual, to record what it is asked to do. With a factory set, all four operations therefore keep going through GetDictionnaireExtensions and make the dictionary as they do now.

GetNonType needs some care, because its answer for a missing service is an exception whose text includes the GUID. I could build that message here, but then the wording would exist in two places and could drift apart. Instead I ask a temporary, empty TDictionnaireExtensions for the GUID, so the class that owns the error raises it. The temporary is destroyed as the exception leaves, and it never reaches Dictionnaire. The other three need no such object: Connait and TryGetNonType answer false, and SupprimerExtension returns, since removing an unregistered GUID changes nothing.

Take a process with no factory where the main thread calls Connait(IInterface::IID) before anything else. Under the present lines the call returns false and leaves Dictionnaire pointing to a new empty dictionary. Under the new lines it also returns false, but Dictionnaire stays null. If the program then calls DefinirFabrique and registers an extension, the present code ignores the factory, because a plain dictionary already exists. The new code uses the factory, since the dictionary is only made at the registration. That is a difference a caller can notice, and it is a welcome one.

The second example is a service whose destructor calls SupprimerExtension with its own GUID, and whose last reference is held by the dictionary. FinaliserClasse exchanges Dictionnaire for null, then the delete releases the service, which calls back. Today that call makes a second dictionary only to remove nothing from it. With the new lines and no factory, EstAbsentEtVide is true and the call returns at once. The comment in FinaliserClasse promises a new dictionary for any lookup, so I reword it to say which calls still get one.

I leave AjouterExtension and AjouterExtensions alone, because registering needs somewhere to store the entry. GetDictionnaireExtensions itself must keep making the dictionary, since it returns a reference, and ApplicationKorvel takes the address of that reference. The typed TryGet and Get templates in the header also pass through it, so they keep making the dictionary too. Because a lookup no longer makes the dictionary, its place in the finalisation order can move later, to the first call that really makes it. Code that depends on that order should call GetDictionnaireExtensions explicitly, as the multiple-invoker test already does.

Tests can observe most of this through a factory that counts its calls. After finalisation and with no factory set, call the four operations, expecting false twice, no error from the removal and EExtensionNonSupportee_GraveNePasIgnorer from GetNonType. Then set the factory, call GetDictionnaireExtensions and expect a count of one, which proves that the lookups made nothing. A second case should set the factory first and check that Connait alone brings the count to one. A third should call each of the four from another thread with no dictionary present and still expect the refusal.

@@ -15,10 +15,8 @@
 // that a refused thread reads it without a data race.
 std::atomic<std::thread::id> ThreadProprietaire{};
 
-}  // namespace
-
-TDictionnaireExtensions& TSingletonDictionnaireExtensions::GetDictionnaireExtensions(
-    bool AOrdreStrictSuppressions) {
+// The first thread that comes here becomes the owner; any other is refused.
+void ExigerThreadProprietaire() {
   const std::thread::id appelant = std::this_thread::get_id();
   std::thread::id proprietaire = ThreadProprietaire.load(std::memory_order_relaxed);
   if (proprietaire == std::thread::id{}) {
@@ -28,6 +26,22 @@
   if (proprietaire != appelant) {
     throw Exception(u"On ne doit pas accéder aux extensions plusieurs threads.");
   }
+}
+
+// Whether a call can be answered as by an empty dictionary, without making
+// one. A factory's dictionary may hold entries from the start or record its
+// calls, so it is always made. Raises as ExigerThreadProprietaire, which comes
+// first: only the owner may read the state.
+bool EstAbsentEtVide() {
+  ExigerThreadProprietaire();
+  return !Dictionnaire && !Fabrique;
+}
+
+}  // namespace
+
+TDictionnaireExtensions& TSingletonDictionnaireExtensions::GetDictionnaireExtensions(
+    bool AOrdreStrictSuppressions) {
+  ExigerThreadProprietaire();
   if (!Dictionnaire) {
     // Published once registered: a failed registration frees it, and the
     // next call makes it again.
@@ -46,6 +60,7 @@
 }
 
 bool TSingletonDictionnaireExtensions::Connait(const TGUID& AGuid) {
+  if (EstAbsentEtVide()) return false;
   return GetDictionnaireExtensions().Connait(AGuid);
 }
 
@@ -60,22 +75,29 @@
 }
 
 void TSingletonDictionnaireExtensions::SupprimerExtension(const TGUID& AGuid) {
+  // Nothing to remove: a service that removes itself while the dictionary is
+  // being freed does not bring a new one to life.
+  if (EstAbsentEtVide()) return;
   GetDictionnaireExtensions().SupprimerExtension(AGuid);
 }
 
 bool TSingletonDictionnaireExtensions::TryGetNonType(const TGUID& AGuid,
                                                      TRef<IInterface>& AExtension) {
   AExtension = nullptr;
+  if (EstAbsentEtVide()) return false;
   return GetDictionnaireExtensions().TryGetNonType(AGuid, AExtension);
 }
 
 TRef<IInterface> TSingletonDictionnaireExtensions::GetNonType(const TGUID& AGuid) {
+  // A temporary empty dictionary raises the usual error for AGuid.
+  if (EstAbsentEtVide()) return TDictionnaireExtensions().GetNonType(AGuid);
   return GetDictionnaireExtensions().GetNonType(AGuid);
 }
 
 void TSingletonDictionnaireExtensions::FinaliserClasse() {
-  // Forgotten before it is freed: a service freed with it may look it up and
-  // get a new one.
+  // Forgotten before it is freed: a service freed with it may call back here.
+  // Without a factory, the untyped lookups and SupprimerExtension then find
+  // nothing and make nothing; any other access gets a new dictionary.
   delete std::exchange(Dictionnaire, nullptr);
 }
 
